When a cloud settings file has a JSON syntax error, such as a trailing comma or a missing one, the message says only that the cloud settings are not a JSON object. That hides the real mistake from whoever wrote the file by hand. For broken syntax, the message should also give the line and column where parsing stopped. The existing wording should remain as its beginning.

ReadCloudSettings parses the text with exceptions turned off, so a syntax error yields a discarded value. The is_object test rejects that value along with arrays, strings and numbers, and all of them get the same message, "cloud settings are not a JSON object". For an array this is accurate. For a file that is an object apart from one stray comma it is misleading, and it gives no hint of where to look. The settings are probably written by hand, so small syntax errors are the likely mistake.

The non-throwing parse does not report a position, but the library's parse_error carries one in its byte member. I keep the existing parse as it is and add a helper, SyntaxErrorPlace, that parses again with exceptions on and turns the byte into a line and a column. It runs only once the text has already been rejected, so good settings are still parsed once. Wrapping the main parse in a try block would save the second pass, but it would put exception handling in the middle of a function that reports problems through Fail. I also avoid passing on what() from the library, because its text has an internal error code in front and its wording belongs to the library.

Take the one-line text {"region": "eu-central-1",}. Today it gives "cloud settings are not a JSON object". With the helper it gives "cloud settings are not a JSON object: syntax error at line 1, column 27", which is the closing brace after the comma. The text [1] is sound JSON, so the helper returns an empty string and the message stays exactly as it is today. Because the old sentence remains the beginning of the new message, a check that searches for it still matches.

The position needs some care. The byte counts from 1 and names the last character read, so a missing comma between two members is reported at the end of the next key, usually one line below the spot where the comma belongs. When the input ends too early, the byte lies one past the text, so the loop is also bounded by text.size(). Columns count bytes, which differs from characters only where a line contains non-ASCII text, and the comment says so. The parser can also throw for a number out of range, such as 1e999. That is not a syntax error, so the helper catches it and the message gets no position.

A test should pin down the trailing comma at line 1, column 27, and a multi-line text with a missing comma, so that the line count and the column restart are both covered. It should also include a truncated object and an empty text, which gives line 1, column 1. Finally, [1] should keep the plain message without a position. LoadCloudSettings is what the application calls, and it probably passes this message on, so its callers should need no change.

@@ -38,6 +38,29 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Where the text breaks the JSON syntax, as "line 3, column 18"; empty when the syntax is sound.
+// The place is the last character the parser read, so the end of the token it could not accept.
+// Columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and lies one past the text when the input ends too early.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(e.byte - lineStart);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused too, but it is no syntax error.
+  }
+  return {};
+}
+
 // A missing, non-integer, zero or negative value gives the fallback. The caller passes the
 // struct's own default, so a connectTimeoutMs of 0 leaves 5000.
 long Millis(const nlohmann::json& object, const char* name, long fallback) {
@@ -56,7 +79,14 @@
 
 CloudSettingsResult ReadCloudSettings(const std::string& text) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return Fail("cloud settings are not a JSON object");
+  if (!json.is_object()) {
+    std::string message = "cloud settings are not a JSON object";
+    // Sound JSON of another type, such as an array, has no place to point at.
+    if (const std::string place = SyntaxErrorPlace(text); !place.empty()) {
+      message += ": syntax error at " + place;
+    }
+    return Fail(message);
+  }
   // Only when both names are absent does the file count as naming no cloud. With just one of them,
   // reading goes on and the region or pool check reports the mistake.
   if (!json.contains("region") && !json.contains("identityPoolId")) {
